The headless render tests miss much of what these components promise, so such a regression would pass unnoticed. Please cover mesh renderers that are destroyed, lie behind the camera or lie past its far clip. Cover shadow switches on mesh and sun, and a drawn custom mesh whose data breaks. Cover a tagged main camera that is hidden or disabled, and screen points for another field of view, screen size, position or turn. Cover emitters that are disabled, stopped, played again or cleared, and flares on hidden objects. Existing checks must stay, and the program itself must not change.

These tests run the engine on the null backend and read counts from the last frame, so each one can say exactly what was handed over and drawn. The opening comment promises that drawing follows enabled flags, shown objects and the main camera tag. Around that promise the components have more behaviour that scenes rely on: destruction, view limits, shadow switches and emitter calls. I want those pinned with the same cheap counts, without any pixels.

The mesh renderer test ends by switching a component and an object back on and expecting two instances. That covers reversible switches only. The render system keeps shown renderers in a grid, so a renderer that is destroyed has to leave that structure, and a mistake there could leave a stale entry behind. I therefore destroy one renderer as a component and another through its object. The first case also checks that the object survives and can take a new renderer.

Destruction is deferred to the end of a frame, and this matters for how the test is written. Directly after `engine.destroy(a)` the next frame probably still draws the box, because rendering comes before the deferred removal. I run one frame without judging it and check the frame after that. With two boxes the counts go from 2 to 1 to 0, and adding a renderer to the kept object brings the count back to 1.

For visibility, a box at z = -10 is close to the camera but behind it. It should be handed to the renderer and culled there, so I expect `meshInstances` 0 and `culledInstances` 1. Checking only the drawn count would not separate culling from never gathering the box. Turning the camera by 180 degrees must then reverse the two numbers.

The far clip belongs in the same test, because the box is already 10 m ahead of the turned camera. With `farClip` at 5 the box, which is one metre deep, lies wholly past the limit and must not be drawn, and at 50 it must return. Here I check only `meshInstances`: whether the box is dropped during gathering or by the renderer's culling is an internal choice that the test should not fix.

The main camera test shows that an untagged camera is not main, although both cameras still render. It stops there, so the tag is never given to the other camera. Adding that step makes sure the lookup follows the tag rather than remembering the first camera. I place it after the existing check of two cameras, so that check keeps its conditions.

`Camera::main()` is documented as the shown, enabled camera with the tag, which makes hiding and disabling separate conditions. A lookup by tag alone could return a disabled component and still satisfy the present checks in that place. The new test tries each switch by itself, expects `nullptr`, and then expects the same camera back once the switch is restored. That way a failure points at one switch.

The screen point test ends with comparisons that fix directions: the point {3, 1, 10} lies above y = 360, and a point behind the camera has negative z. The first stays true for any sensible field of view, so it would not notice if `fieldOfView` were ignored. I prefer a case with simple arithmetic. At 90 degrees the half height of the view equals the distance, so {0, 10, 10} belongs on the top edge at 720 and {0, 5, 10} belongs at 540.

As a worked contrast, take a projection stuck at 60 degrees. The point {3, 1, 10} would still pass the present comparison, while {0, 5, 10} would land at about 672 instead of 540 and fail the new check. A screen of 1600 by 720 must have its centre at 800, which catches a fixed reference width. Moving the camera to {4, 0, -10} puts {4, 0, 10} straight ahead at 20 m, and turning it round makes that distance -20.

The custom mesh test needs a single triangle, and the shadow test needs the same one. I give the fixture a small helper that builds it, and the existing test uses it before setting its broken index. The vertices are identical and the index 5 is still assigned before the first frame, so that test checks the same thing as before. The helper sits next to `frame()`, together with a loop that runs several frames.

The existing custom mesh checks finish on a valid mesh with two triangles and a count of 4. The opposite transition is missing: data that was good and then breaks. Setting the last index to 4 with four vertices is just past the end, so the next frame must draw no instance. An implementation that kept the last good mesh after a failed rebuild would fail here.

For shadows, one triangle drawn in two passes gives a count of 2, as the existing message about the shadow pass and the camera pass implies. With `castShadows` false I expect 1. A `Light` with shadows brings the count to 2, and the same light with `shadows` false brings it back to 1. Disabling that component must restore 2, because the scene casts shadows when it has no light component. I tilt the sun downwards so that the setup resembles a normal scene.

The emitter test already shows that a burst starts over when its object is shown, and it ends with one sprite call. I add the component's own flag: while disabled there must be no scene draw call, and enabling it must give the same burst count again. A separate test uses the default smoke preset with `rate` 60 and `lifetime` 0.5, so the timing does not depend on the preset. `Stop()` must leave the living particles alone, 200 frames must let them all expire, `Play()` must emit again, and `Clear()` must empty the system at once.

The flare test gets the remaining switch, the lamp's object. I enable the flare again and require one overlay call before hiding the lamp, otherwise a zero would prove nothing about hiding. The test's name changes to say this. In the same way I keep exact numbers only where they follow from the setup, and I use greater-than checks for smoke, because its exact count depends on how fractional emission is rounded.

@@ -1,5 +1,6 @@
 // The render components in a headless engine on the null backend: what is
-// drawn follows enabled flags, shown objects and the main camera tag.
+// drawn follows enabled flags, shown objects, the main camera tag and the
+// view, shadow and emitter settings of the components.
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     engine.runFrame(kFrame);
     return system->lastFrameStats();
   }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // A custom mesh of one triangle, so the triangle count of a frame tells how many passes drew it.
+  MeshRenderer* triangle(const char* name, Vec3 at) {
+    MeshRenderer* r = box(name, at);
+    r->mesh = "custom";
+    r->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    r->triangles = {0, 1, 2};
+    return r;
+  }
 
   Engine engine;
   RenderSystem* system = nullptr;
@@ -60,6 +72,23 @@
   a->setEnabled(true);
   b->gameObject().setActive(true);
   EXPECT_EQ(frame().meshInstances, 2);
+}
+
+TEST_F(RenderComponents, DestroyedMeshRenderersAreNoLongerDrawn) {
+  MeshRenderer* a = box("A", {0, 0, 10});
+  MeshRenderer* b = box("B", {2, 0, 10});
+  GameObject* kept = &a->gameObject();
+  EXPECT_EQ(frame().meshInstances, 2);
+  // Destruction waits for the end of a frame, so the frame after that one is checked.
+  engine.destroy(a);
+  frame();
+  EXPECT_EQ(frame().meshInstances, 1) << "the component alone was destroyed";
+  EXPECT_EQ(kept->getComponent<MeshRenderer>(), nullptr);
+  engine.destroy(&b->gameObject());
+  frame();
+  EXPECT_EQ(frame().meshInstances, 0) << "destroyed with its object";
+  kept->addComponent<MeshRenderer>();
+  EXPECT_EQ(frame().meshInstances, 1);
 }
 
 TEST_F(RenderComponents, OnlyMeshRenderersNearACameraAreGatheredAndTheyFollowTheirMoves) {
@@ -96,6 +125,21 @@
   EXPECT_EQ(frame().meshInstances, 1);
 }
 
+TEST_F(RenderComponents, MeshesBehindTheCameraOrPastItsFarClipAreNotDrawn) {
+  box("A", {0, 0, -10});
+  const render::FrameStats& behind = frame();
+  EXPECT_EQ(behind.meshInstances, 0);
+  EXPECT_EQ(behind.culledInstances, 1) << "near enough to be handed to the renderer, but out of view";
+  camera->setEulerAngles({0, 180, 0});
+  const render::FrameStats& ahead = frame();
+  EXPECT_EQ(ahead.meshInstances, 1) << "the camera turned round to it";
+  EXPECT_EQ(ahead.culledInstances, 0);
+  camera->getComponent<Camera>()->farClip = 5.0f;
+  EXPECT_EQ(frame().meshInstances, 0) << "10 m away, past the far clip";
+  camera->getComponent<Camera>()->farClip = 50.0f;
+  EXPECT_EQ(frame().meshInstances, 1);
+}
+
 TEST_F(RenderComponents, ACameraRendersWhileItsObjectIsShown) {
   box("A", {0, 0, 10});
   EXPECT_EQ(frame().cameras, 1);
@@ -118,6 +162,20 @@
   // both cameras go on rendering, as the next check shows.
   EXPECT_EQ(Camera::main(), nullptr);
   EXPECT_EQ(frame().cameras, 2);
+  other->setTag("MainCamera");
+  EXPECT_EQ(Camera::main(), other->getComponent<Camera>());
+}
+
+TEST_F(RenderComponents, AHiddenOrDisabledCameraIsNotMain) {
+  Camera* main = camera->getComponent<Camera>();
+  camera->setActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  camera->setActive(true);
+  EXPECT_EQ(Camera::main(), main);
+  main->setEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  main->setEnabled(true);
+  EXPECT_EQ(Camera::main(), main);
 }
 
 TEST_F(RenderComponents, WorldPointsMapToScreenPointsOfTheMainCamera) {
@@ -137,11 +195,25 @@
   EXPECT_LT(main->worldToScreenPoint({0, 0, -3}, screen).z, 0.0f);
 }
 
+TEST_F(RenderComponents, ScreenPointsFollowTheFieldOfViewTheScreenAndTheCamerasPlace) {
+  Camera* main = camera->getComponent<Camera>();
+  const Vec2 screen{1280, 720};
+  // At 90 degrees the view reaches as far up as it is deep: 10 m up at 10 m ahead is the top edge.
+  main->fieldOfView = 90.0f;
+  EXPECT_NEAR(main->worldToScreenPoint({0, 10, 10}, screen).y, 720.0f, 1e-2f);
+  EXPECT_NEAR(main->worldToScreenPoint({0, 5, 10}, screen).y, 540.0f, 1e-2f);
+  EXPECT_NEAR(main->worldToScreenPoint({0, 0, 10}, Vec2{1600, 720}).x, 800.0f, 1e-2f);
+  camera->setPosition({4, 0, -10});
+  const Vec3 moved = main->worldToScreenPoint({4, 0, 10}, screen);
+  EXPECT_NEAR(moved.x, 640.0f, 1e-2f);
+  EXPECT_NEAR(moved.z, 20.0f, 1e-3f);
+  camera->setEulerAngles({0, 180, 0});
+  EXPECT_NEAR(main->worldToScreenPoint({4, 0, 10}, screen).z, -20.0f, 1e-3f) << "now behind the camera";
+}
+
 TEST_F(RenderComponents, UnknownMeshNamesAndBrokenCustomMeshesDrawNothing) {
   box("A", {0, 0, 10})->mesh = "teapot";
-  MeshRenderer* custom = box("B", {0, 0, 10});
-  custom->mesh = "custom";
-  custom->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  MeshRenderer* custom = triangle("B", {0, 0, 10});
   // Index 5 is past the last of three vertices, so the whole mesh is refused.
   custom->triangles = {0, 1, 5};
   EXPECT_EQ(frame().meshInstances, 0);
@@ -154,6 +226,26 @@
   custom->triangles.insert(custom->triangles.end(), {1, 3, 2});
   // Two triangles in two passes make 4.
   EXPECT_EQ(frame().triangles, 4);
+  // Index 4 is just past the last of four vertices: a mesh already drawn stops when its data breaks.
+  custom->triangles.back() = 4;
+  EXPECT_EQ(frame().meshInstances, 0);
+}
+
+TEST_F(RenderComponents, TheShadowPassFollowsTheSwitchesOfTheMeshAndTheSun) {
+  MeshRenderer* mesh = triangle("A", {0, 0, 10});
+  EXPECT_EQ(frame().triangles, 2) << "the shadow pass and the camera pass";
+  mesh->castShadows = false;
+  EXPECT_EQ(frame().triangles, 1) << "the camera pass alone";
+  mesh->castShadows = true;
+  GameObject* sun = engine.scene().createObject("Sun");
+  sun->setEulerAngles({50, 0, 0});
+  Light* light = sun->addComponent<Light>();
+  EXPECT_EQ(frame().triangles, 2);
+  light->shadows = false;
+  EXPECT_EQ(frame().triangles, 1);
+  // Without a light component the scene casts shadows, as in the first frame.
+  light->setEnabled(false);
+  EXPECT_EQ(frame().triangles, 2);
 }
 
 TEST_F(RenderComponents, ParticleEmittersStartOverEachTimeTheyAreShown) {
@@ -169,7 +261,7 @@
   const std::size_t burst = emitter->particles().particles().size();
   EXPECT_GT(burst, 0u);
   // 200 frames of 1/60 s are about 3.3 s, long enough for the burst to end.
-  for (int i = 0; i < 200; ++i) frame();
+  frames(200);
   EXPECT_EQ(emitter->particles().particles().size(), 0u) << "a burst dies out";
   smoke->setActive(false);
   smoke->setActive(true);
@@ -177,9 +269,37 @@
   // The same count as the first time shows a full new burst, not a few leftovers.
   EXPECT_EQ(emitter->particles().particles().size(), burst);
   EXPECT_EQ(system->lastFrameStats().sceneDrawCalls, 1) << "one sprite call for the emitter";
-}
-
-TEST_F(RenderComponents, LensFlaresDrawOnlyWhileEnabled) {
+  emitter->setEnabled(false);
+  EXPECT_EQ(frame().sceneDrawCalls, 0);
+  emitter->setEnabled(true);
+  frame();
+  EXPECT_EQ(emitter->particles().particles().size(), burst) << "enabling starts it over as well";
+}
+
+TEST_F(RenderComponents, AStoppedEmitterLetsItsParticlesLiveOutAndCanPlayAgain) {
+  GameObject* smoke = engine.scene().createObject("Smoke");
+  smoke->setPosition({0, 0, 10});
+  ParticleEmitter* emitter = smoke->addComponent<ParticleEmitter>();
+  emitter->rate = 60.0f;
+  emitter->lifetime = 0.5f;
+  // Started over, so the overrides are in force from the first particle.
+  emitter->setEnabled(false);
+  emitter->setEnabled(true);
+  frames(30);
+  const std::size_t living = emitter->particles().particles().size();
+  EXPECT_GT(living, 0u);
+  emitter->Stop();
+  EXPECT_EQ(emitter->particles().particles().size(), living) << "stopping removes no particle";
+  frames(200);
+  EXPECT_EQ(emitter->particles().particles().size(), 0u) << "no new ones came";
+  emitter->Play();
+  frames(30);
+  EXPECT_GT(emitter->particles().particles().size(), 0u);
+  emitter->Clear();
+  EXPECT_EQ(emitter->particles().particles().size(), 0u);
+}
+
+TEST_F(RenderComponents, LensFlaresDrawOnlyWhileEnabledAndShown) {
   GameObject* lamp = engine.scene().createObject("Lamp");
   lamp->setPosition({0, 2, 30});
   LensFlare* flare = lamp->addComponent<LensFlare>();
@@ -188,6 +308,10 @@
   EXPECT_EQ(frame().overlayDrawCalls, 1);
   flare->setEnabled(false);
   EXPECT_EQ(frame().overlayDrawCalls, 0);
+  flare->setEnabled(true);
+  EXPECT_EQ(frame().overlayDrawCalls, 1);
+  lamp->setActive(false);
+  EXPECT_EQ(frame().overlayDrawCalls, 0) << "hidden with its object";
 }
 
 TEST_F(RenderComponents, AHeadlessRunWithoutPixelsRefusesScreenshots) {
